The roster fill tests open named Qt database connections to have something to compare the grid with. When such a connection does not open, or a check fails while it is in use, the test leaves early and the connection stays registered under its fixed name. Each of these connections should be gone once its reading is over, even after a failure, so that one failure does not affect later readings.

Three places in this test file register a connection with QSqlDatabase::addDatabase under a fixed name: readByQt and everyColumnTypeReadsAsQtReadsIt both use "qt-reading", and textOfAUtf16FileReadsAsQtReadsIt uses "utf16". Each one keeps its handle in an inner block and calls removeDatabase after the block. That order is right for Qt, which wants no handle or query in use at removal, but it only works when control reaches the end of the block. In readByQt, a failed qt.open() returns rows from inside the block. In the two test functions, a failed QVERIFY is also a return, because that is how the macro abandons a test function. On all of these paths removeDatabase is skipped.

Take everyColumnTypeReadsAsQtReadsIt when qt.open() gives false. Today QVERIFY returns, and QSqlDatabase::contains for "qt-reading" would still be true afterwards. The next addDatabase with that name then finds the old entry, which Qt drops with a warning about a duplicate connection name, so a second message appears that has nothing to do with the second reading. With the removal tied to leaving the block, the same failure is still reported by the same QVERIFY, but contains gives false and the next reading starts clean. For readByQt with a file that does not open, the caller gets the same empty list as before, and only the leftover registration disappears.

I want the removal to happen in a destructor, so I add a small class, ConnectionRemoval, that holds the name and calls removeDatabase when it goes. Calling removeDatabase before each early return would not work: in readByQt the handle qt is still alive at that point, and inside a QVERIFY there is nowhere to put the call. Turning the checks into flags that are tested after the block would work, but it would blur which step failed. Sending the ODBC reading through readByQt would also lose the separate checks.

The order of declaration matters. Locals are destroyed in reverse order, so the ConnectionRemoval object has to come before the QSqlDatabase in each block. Then the query goes first, the handle second and the registration last, on the normal path as well as on the early ones. I keep the inner blocks, because in the UTF-16 test the connection that wrote the file should be gone before the program's own connection opens it. The object is not copyable, since a copy would remove the name a second time, possibly while a handle still uses it.

The explicit removeDatabase calls after the blocks become redundant and go, and the comments that explain them have to describe the new arrangement. No expected value changes, and every check stays where it is, so a passing run compares exactly what it compares now. I add no new case: the difference only shows when a connection or a statement fails, and in these tests that already means a failed check.

@@ -24,17 +24,33 @@
 
 namespace {
 
+// Removes a named Qt connection when its block is left, by a failed QVERIFY (which returns at
+// once) as by the block's end. Declared before the block's QSqlDatabase and QSqlQuery, it is
+// destroyed after them, when nothing uses the connection any more.
+class ConnectionRemoval
+{
+public:
+    explicit ConnectionRemoval(const QString &name) : m_name(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemoval(const ConnectionRemoval &) = delete;
+    ConnectionRemoval &operator=(const ConnectionRemoval &) = delete;
+
+private:
+    const QString m_name;
+};
+
 // Every row of a query on an SQLite file as Qt's driver reads it, turned into text as the grid turns values.
 QList<QStringList> readByQt(const QString &file, const QString &sql)
 {
-    // The database handle and query live in the inner block so that both are destroyed before
-    // removeDatabase runs; the fixed connection name can then be added again by the next call.
+    // The connection is removed as the inner block is left, after its handle and query are
+    // destroyed; the fixed connection name can then be added again by the next call.
     QList<QStringList> rows;
     {
+        const ConnectionRemoval removal(QStringLiteral("qt-reading"));
         QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt-reading"));
         qt.setDatabaseName(file);
         // A file that does not open gives an empty list, which each caller's size or row
-        // comparison then fails on.
+        // comparison then fails on; the connection is removed all the same.
         if (!qt.open())
             return rows;
         QSqlQuery query(qt);
@@ -51,7 +67,6 @@
             rows << row;
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("qt-reading"));
     return rows;
 }
 
@@ -330,6 +345,7 @@
     {
         // Qt's ODBC driver is opened with the connection string built from the same PostgreSQL
         // settings, and only the first row is compared, since each data row inserts one.
+        const ConnectionRemoval removal(QStringLiteral("qt-reading"));
         QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("qt-reading"));
         qt.setDatabaseName(database::connectionString(postgresSettings()));
         QVERIFY(qt.open());
@@ -339,7 +355,6 @@
         for (int k = 0; k < types.size(); ++k)
             expected << database::displayText(query.value(k));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("qt-reading"));
     QStringList shown;
     for (int k = 0; k < types.size(); ++k)
         shown << grid().TextMatrix(1, k);
@@ -410,6 +425,7 @@
         QSKIP("a file made by another program may keep its text in UTF-16");
     const QString file = QDir(h->folder.path()).filePath(QStringLiteral("utf16.db"));
     {
+        const ConnectionRemoval removal(QStringLiteral("utf16"));
         QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("utf16"));
         made.setDatabaseName(file);
         QVERIFY(made.open());
@@ -421,9 +437,7 @@
              {"'Adams'", "cast(x'00d84100' as text)", "cast(x'ffff4200' as text)", "'Émile'", "'Zola'"})
             QVERIFY(query.exec(QStringLiteral("insert into members values (%1, %1)").arg(QString::fromUtf8(value))));
     }
-    // The handle and query above are gone with their block, so the connection can be removed
-    // without one still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("utf16"));
+    // The connection that wrote the file is gone with its block, before the program opens the file.
 
     // The program's own connection and result set read the file; ordering by rowid keeps insertion
     // order, and both columns are compared with Qt's reading of the same query.
